The cache key identifies the compiler only by the first word of CC and a fixed list of common tools. With CC="ccache gcc-13", upgrading gcc-13 in place leaves the key unchanged, so a module built by the old compiler is served. The same happens to tools named in CXX, CPP, LDSHARED, AR or RANLIB, and to a linker picked with -fuse-ld= there or in CFLAGS, CXXFLAGS or LDFLAGS. These tools should count towards the key, and a relative tool path should start at the build directory. Environments that name no further tool should get no extra entries. A badly quoted value in any of these variables may now be an error, as it is for CC.

The key has to change whenever something that shapes the compiled module changes, and the C toolchain is part of that. At present toolchain_identity builds a list of tool names from two sources: the first word of CC, and the fixed kTools table of gcc, cc, clang, ld and as. Each name is then looked up and its identity becomes a row of the key.

The gap is in what the first word stands for. When CC starts with a wrapper, the first word is the wrapper, and the program that does the compiling comes after it. The present comment accepts this for "ccache gcc -pthread" because gcc is in kTools anyway. That reasoning fails as soon as the wrapped compiler has a name outside the table, such as gcc-13 or an absolute path to a separate clang.

Take CC="ccache gcc-13 -pthread". Under the present lines the names are ccache, gcc, cc, clang, ld and as. The text of CC reaches the key too, but that text is the same before and after gcc-13 is upgraded, and the wrapper's own version does not move either. The two keys are equal, and the stale entry is a hit. With the new lines gcc-13 follows as in the list, so its version output is part of the key and the upgrade gives a miss.

CC is also the one variable that is consulted for tool names. A build with CXX=g++-13 or AR=llvm-ar is keyed by those texts alone, so replacing either program goes unnoticed. I therefore read CC, CXX, CPP, LDSHARED, AR and RANLIB, whose values are all command lines, and treat them alike.

For the wrapper I considered a table of known launcher names after which one more word would be read. It would need upkeep, and a site's own wrapper script would never be in it. Taking the words that come before the first option needs no such list: "ccache gcc-13 -pthread" gives ccache and gcc-13, and "gcc -shared" gives gcc. Words that contain an equals sign are passed over, because launchers accept settings in that form and they name no program.

This rule can pick up a word that is no program. The cost is small, because a name that cannot be found is still recorded, as a row without an identity, and such a row is as stable as the text it came from. One row too many can cost a miss at worst, while one too few can give a wrong hit, so I prefer to err in that direction.

The linker needs its own treatment, since it is chosen by an option. A compiler driver given -fuse-ld=lld looks for a program called ld.lld on common ELF systems, and the fixed table only knows ld. I look for this option in the command variables and also in CFLAGS, CXXFLAGS and LDFLAGS, and turn a bare value into the name with the ld. prefix. A value that holds a slash is a path already and is used as it stands.

With CC=gcc and LDFLAGS="-fuse-ld=lld -O2", the present names are gcc, gcc, cc, clang, ld and as, and nothing represents the linker that does the work. Under the new lines the list ends with ld.lld. If that program is not installed, its row carries no identity, and installing it later changes the key.

Relative paths need care as well. shutil.which does not search PATH for a name with a directory part; it tests the path against the working directory of the current process. The compile runs in the build directory passed as cwd, which need not be the same place. So CC=tools/cc can be recorded as missing, or resolve to another file. I join such a name to the build directory before the lookup, which is why tool_identity and toolchain_identity both take cwd. Absolute paths and bare names go to shutil.which as they do now.

The order of the list matters because the rows are hashed as a list. I keep the first word of CC in front and the kTools names after it, including the repeated gcc when CC=gcc, and put the further names behind them only if an equal name is not there yet. An environment with CC=gcc and LDSHARED="gcc -shared" thus gets the same names in the same order as at present. The entries already in a user's cache stay reachable for such environments.

For the same reason I leave the format number in the key material alone. The shape of the rows does not change, and wherever a further tool counts, the extra row makes a different key by itself. Raising the number would throw away good entries for the many environments that name nothing beyond the usual tools.

Splitting more variables brings one more way to fail. shlex raises on an unbalanced quote, and today that can happen for CC alone; now it can happen for the other command variables and the three flag variables as well. I pass the error up in the same way instead of guessing at the words, since a value that cannot be split cannot be accounted for. The build command probably goes on without the cache in that case, as it should already for a broken CC, but that still has to be checked. A missing variable, or a value that is not a str, simply gives no words.

There is also some extra work, since each tool that is not yet known has to be run once with --version. The existing memo keeps those results for the life of the process, so a wheel with several modules should pay for each further tool only once. The equality check on names keeps the list short when CC, CXX and LDSHARED all start with the same wrapper.

Tests can use small executable scripts as tools, each printing a version, in a directory placed on the PATH of the env argument. One should change the script behind CC="ccache gcc-13" and expect a different key, and others should do the same for CXX and for the linker chosen through LDFLAGS. A relative CC should follow the script in the build directory while the test process stands elsewhere. Finally, the names for CC=gcc should stay as they are with LDSHARED="gcc -shared" set, and an unbalanced quote in LDFLAGS should give an error instead of a key.

@@ -3,9 +3,10 @@
  * the entry that key names. describe drives it, rejecting calls of another shape first, then
  * rewriting the command line without machine paths and digesting sources and named files. It then
  * gathers the interpreter, toolchain and environment identities and hashes everything as sorted
- * JSON. Helpers that look at trees answer None for what cannot be accounted for and null for a
- * raised error, which describe turns into 0 and -1. Tool identities are shared between calls
- * through a memo that lasts as long as the process.
+ * JSON. The toolchain is the usual tools on PATH and the ones the environment names. Helpers that
+ * look at trees answer None for what cannot be accounted for and null for a raised error, which
+ * describe turns into 0 and -1. Tool identities are shared between calls through a memo that lasts
+ * as long as the process.
  */
 #include "key.hpp"
 
@@ -59,7 +60,14 @@
 // A variable is keyed when its name merely starts with one of these, so a new NUITKA_ option needs
 // no entry in the list above. steering() makes its one exception before it gets here.
 constexpr const char* kSteeringPrefixes[] = {"NUITKA_", "SCONS"};
-// The toolchain whose identity goes into the key, besides $CC.
+// Variables whose value is a command line that starts a tool of the build. Their texts are keyed
+// through kSteeringNames; the tools they name are keyed by identity, in this order.
+constexpr const char* kToolCommands[] = {"CC", "CXX", "CPP", "LDSHARED", "AR", "RANLIB"};
+// Variables that hold options alone, which can still choose the linker.
+constexpr const char* kToolFlags[] = {"CFLAGS", "CXXFLAGS", "LDFLAGS"};
+// The option with which a compiler driver is told what linker to run.
+#define KOLVEX_LINKER_OPTION "-fuse-ld="
+// The tools whose identity goes into the key whatever the environment names.
 constexpr const char* kTools[] = {"gcc", "cc", "clang", "ld", "as"};
 
 } // namespace
@@ -189,13 +197,21 @@
 PyObject* tool_memo = nullptr;
 
 // [name, real path, exit status, output of `name --version`], or [name, None].
-Ref tool_identity(PyObject* name, PyObject* search_path) {
+Ref tool_identity(PyObject* name, PyObject* search_path, PyObject* cwd) {
+    // A name with a directory part is not searched for on PATH. A relative one (its first slash is
+    // not at the start) is taken from the build directory, where the compile runs, and not from
+    // where this process stands.
+    Ref wanted = PyUnicode_FindChar(name, '/', 0, PY_SSIZE_T_MAX, 1) > 0 ? join(cwd, name)
+                                                                         : Ref::borrow(name);
+    if (!wanted)
+        return {};
     // The search runs over the PATH the compiler will get, not this process's. With None,
     // shutil.which falls back to the PATH of this process.
     Ref which_kwargs = Ref::steal(Py_BuildValue("{sO}", "path", search_path));
     if (!which_kwargs)
         return {};
-    Ref found = call_kw(rt::imported_attr("shutil", "which").get(), {name}, which_kwargs.get());
+    Ref found =
+        call_kw(rt::imported_attr("shutil", "which").get(), {wanted.get()}, which_kwargs.get());
     if (!found)
         return {};
     // A tool that is not found is still recorded, so installing it later changes the key.
@@ -243,8 +259,73 @@
     return Ref::steal(PyTuple_Pack(2, name, identity.get()));
 }
 
-// The C toolchain Nuitka may reach through $CC or PATH.
-Ref toolchain_identity(PyObject* env) {
+// names.append(name), unless names holds an equal one already.
+int append_new(PyObject* names, PyObject* name) {
+    int held = PySequence_Contains(names, name);
+    if (held != 0)
+        return held < 0 ? -1 : 0;
+    return PyList_Append(names, name);
+}
+
+// shlex.split(env[variable]); an empty list when the variable is missing or not a str. An
+// unbalanced quote makes shlex raise, and the error is passed up.
+Ref command_words(PyObject* env, const char* variable) {
+    Ref name = rt::text(variable);
+    Ref value;
+    if (!name || rt::dict_get(env, name.get(), value) < 0)
+        return {};
+    if (!value || !PyUnicode_Check(value.get()))
+        return Ref::steal(PyList_New(0));
+    Ref words = call_in("shlex", "split", {value.get()});
+    if (words && !PyList_Check(words.get()))
+        return Ref::steal(PyList_New(0));
+    return words;
+}
+
+// Adds the programs a command line names before its first option: "ccache gcc-13 -pthread" gives
+// ccache, which says nothing of the compiler it runs, and gcc-13. A word that is no program does
+// no harm, as a tool that is not found is a row like any other.
+int add_programs(PyObject* names, PyObject* words) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(words); ++i) {
+        PyObject* word = PyList_GET_ITEM(words, i);
+        Py_ssize_t option = PyUnicode_Tailmatch(word, RT_STR("-"), 0, PY_SSIZE_T_MAX, -1);
+        if (option != 0)
+            return option < 0 ? -1 : 0;
+        // A setting for the launcher, such as NAME=value after env, names no program.
+        if (PyUnicode_FindChar(word, '=', 0, PY_SSIZE_T_MAX, 1) >= 0)
+            continue;
+        if (append_new(names, word) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Adds the linkers chosen among the options in words, by the name the compiler driver looks for:
+// -fuse-ld=lld runs ld.lld, while a path is used as it stands.
+int add_linkers(PyObject* names, PyObject* words) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(words); ++i) {
+        PyObject* word = PyList_GET_ITEM(words, i);
+        Py_ssize_t chosen =
+            PyUnicode_Tailmatch(word, RT_STR(KOLVEX_LINKER_OPTION), 0, PY_SSIZE_T_MAX, -1);
+        if (chosen < 0)
+            return -1;
+        if (chosen == 0)
+            continue;
+        Ref split = rt::call_method(word, "partition", {RT_STR("=")});
+        if (!split)
+            return -1;
+        PyObject* value = PyTuple_GET_ITEM(split.get(), 2);
+        Ref linker = PyUnicode_FindChar(value, '/', 0, PY_SSIZE_T_MAX, 1) >= 0
+                         ? Ref::borrow(value)
+                         : Ref::steal(PyUnicode_FromFormat("ld.%U", value));
+        if (!linker || append_new(names, linker.get()) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The C toolchain Nuitka may reach through the environment's variables or PATH.
+Ref toolchain_identity(PyObject* env, PyObject* cwd) {
     Ref tools = Ref::steal(PyList_New(0));
     Ref search_path;
     if (!tools || rt::dict_get(env, RT_STR("PATH"), search_path) < 0)
@@ -252,21 +333,14 @@
     if (!search_path)
         search_path = Ref::borrow(Py_None);
     Ref names = Ref::steal(PyList_New(0));
-    Ref cc;
-    if (!names || rt::dict_get(env, RT_STR("CC"), cc) < 0)
-        return {};
-    if (cc && PyUnicode_Check(cc.get())) {
-        // CC may carry arguments or a wrapper, and just its first word is looked up: "ccache gcc
-        // -pthread" adds ccache here. The full text still reaches the key through
-        // steering_environment, and gcc is in kTools anyway. An unbalanced quote makes shlex
-        // raise, and the error is passed up.
-        Ref words = call_in("shlex", "split", {cc.get()});
-        if (!words)
-            return {};
-        if (PyList_Check(words.get()) && PyList_GET_SIZE(words.get()) > 0 &&
-            PyList_Append(names.get(), PyList_GET_ITEM(words.get(), 0)) < 0)
-            return {};
-    }
+    Ref cc = names ? command_words(env, "CC") : Ref();
+    if (!cc)
+        return {};
+    // The first word of CC leads and the usual tools follow. Whatever else the environment names
+    // comes behind them, so the order of these rows does not depend on it.
+    if (PyList_GET_SIZE(cc.get()) > 0 &&
+        PyList_Append(names.get(), PyList_GET_ITEM(cc.get(), 0)) < 0)
+        return {};
     // CC=gcc puts gcc in the list twice; the memo spares the second run, and the repeated row does
     // no harm to the key.
     for (const char* tool : kTools) {
@@ -274,8 +348,21 @@
         if (!name || PyList_Append(names.get(), name.get()) < 0)
             return {};
     }
+    // From here on a name is added only when it is not in the list yet: an environment that names
+    // no further tool gets no further row.
+    for (const char* variable : kToolCommands) {
+        Ref words = command_words(env, variable);
+        if (!words || add_programs(names.get(), words.get()) < 0 ||
+            add_linkers(names.get(), words.get()) < 0)
+            return {};
+    }
+    for (const char* variable : kToolFlags) {
+        Ref words = command_words(env, variable);
+        if (!words || add_linkers(names.get(), words.get()) < 0)
+            return {};
+    }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-        Ref identity = tool_identity(PyList_GET_ITEM(names.get(), i), search_path.get());
+        Ref identity = tool_identity(PyList_GET_ITEM(names.get(), i), search_path.get(), cwd);
         if (!identity || PyList_Append(tools.get(), identity.get()) < 0)
             return {};
     }
@@ -477,7 +564,7 @@
     Ref interpreter = interpreter_identity();
     if (!interpreter)
         return -1;
-    Ref toolchain = toolchain_identity(env.get());
+    Ref toolchain = toolchain_identity(env.get(), job.cwd.get());
     if (!toolchain)
         return -1;
     Ref environment = steering_environment(env.get(), job.cwd.get());
